Setting up a length formatter is spelled out again in nearly every setter and attach function. Each setter with its own creation code repeats the null-field check, and the four attach functions repeat the same sequence of steps. The two escape variants also put the formatter on its field while its converter is still empty, and only then add the script escape rule. The attach functions should hand the field a formatter that is already complete, and these steps should be written once, so that a later change cannot miss a copy. Callers must get the same formatters, limits, tool tips and placeholder texts as today.

The setters that create a formatter all have the same form: test `field`, call `install` on a new object of the class, or answer `nullptr`. There are eight of these, four in the byte family and four in the character family. They differ only in the class and in the constructor arguments. The null check is therefore written eight times, although the rule behind it is a single one: a null field creates nothing.

The attach functions repeat more. Each of the four tests the field, picks the class with or without a character set through a conditional expression that needs a `static_cast` to `LimitFormatter *`, calls that class's setter, sets the tool tip and placeholder, and answers the formatter. The two escape versions add a call to `attachEscapeRule` in the middle. Apart from the class names, the name of the limit parameter and that one call, the bodies are the same.

The order of the steps in the escape versions is the weak point. The setter creates the formatter and puts it on the field, and `attachEscapeRule` comes afterwards. Between the two calls the field has an escape formatter whose converter has no pairs. The present comment admits this by saying that the rule must be added before values are converted. Probably nothing asks for a value in that gap today, but the code relies on that instead of ruling it out.

Take `attachMaxLengthFormatterWithEscape(field, 3, QString())` on a field that already holds the three characters a"b. Under the present lines, once the setter returns, the field's value would still be a"b, because an empty table copies each character. After `attachEscapeRule` the value is a\"b. Under the new lines the rule is in the converter before `attachTo` runs, so from the moment the formatter is on the field its value is a\"b. The final state is the same; only the unfinished state in between disappears.

That order cannot come from the setters, because they create and install in one step. So the attach functions have to build the object themselves. I write that once, as a template `attachLimited` over two types, the class without a character set and the one with it. It creates the right one, adds the script rule if the formatter has a converter, calls `attachTo`, and then sets the tool tip and placeholder. Each of the four attach functions becomes a single call that names its two classes.

An alternative is to keep the setters in the attach functions and pass them to a shared body as function pointers. That would remove the repetition but keep the wrong order, since the formatter would already be on the field when the body received it. Another is to let the escape constructors add the script rule. That would change what the escape classes mean: they start with an empty converter so that a caller can add its own pairs through `replace`, and earlier pairs keep their priority, so a rule added first would override them.

For the setters I add a small template, `createOnField`, which checks the field, creates the object from the given arguments and attaches it. `install` does not cover this, because it takes a formatter that already exists and leaves the null check to its caller. It is also a protected member, so a free helper cannot reach it. It stays in the header for whoever else uses it, probably the validating formatters.

`createOnField` returns a pointer to the exact class it was given, so every setter keeps its declared return type without a cast. It takes its arguments by const reference. The character set is still copied by the formatter's constructor, as the comments say, so a caller's set only has to live during the call. With a null field the function returns before the constructor runs, so `MaxBytesFormatter::setMaxBytesFormatter(nullptr, 10)` answers null and allocates nothing, just as it does now.

The literal 0 that several setters pass as the minimum gets a name, `kNoMinimum`, typed `quint32`. There is a practical reason besides readability. A plain 0 passed through a template parameter arrives as an `int` variable and no longer as a constant, so compilers with sign-conversion warnings enabled could complain. The value is still 0, so a formatter created with only a maximum raises no objection at the end of editing.

One detail in `attachLimited` needs care. `attachEscapeRule` does nothing for a formatter without a converter, so calling it for every class would give correct results. However, the overload with one argument asks `AppPreference` for the language first, and that answer is decided once per process. Today the two plain attach functions never reach that question. I therefore call the rule only when `escapeConverter()` is not null, so that attaching a plain formatter still does not touch the preferences.

Replacing a formatter on the same field stays safe. A caller could pass the `characterSet()` pointer of the formatter that is on the field now, and that pointer refers to the old formatter's own copy. Both the old and the new order construct the new formatter, and so copy the set, before `attachTo` replaces the old one. For the same reason the construction must stay ahead of `attachTo` in the shared body.

The tool tip and placeholder still come last, with the same limit and the same format, so the number shown is the number enforced. The callers that pass `QString()` for the format, the favorite window among them, still get no new texts on the field. That same caller also calls `setByteEncoding` on a formatter, separately from its `attachMaxBytesFormatter` call for the name field, whose result it does not use, and this works unchanged because the setters and attach functions still return formatters of the same classes as before.

The comment at the top of the file says that the attach functions combine a setter with the texts, and this stops being true. I rewrite that sentence to describe the shared body and its order, and to say that the escape setters by themselves still give a formatter without pairs. The remarks that belong to one family, such as limits counted in UTF-16 units, stay with the functions they concern.

A test should check each attach function with and without a character set: the returned class, the maximum, a minimum of 0, and whether `characterSet()` and `escapeConverter()` are present. For the escape versions it should also compare the converter's pairs with those that `attachEscapeRule` adds to a fresh escape formatter, which fails if the rule is missing or is added twice. A null field should answer null from every setter and attach function. The new order itself is harder to observe from outside, so the shared body states it in a comment.

@@ -4,9 +4,10 @@
  * isAcceptableText judges a text against the maximum, refusalAtEndOfEditing against the minimum,
  * and objectValue and stringForObjectValue pass through the escape converter if there is one. The
  * subclasses choose the measure and switch on the character set or the converter in their
- * constructors, and their static setters create a formatter and install it on a field. The attach
- * functions at the end combine such a setter with the tool tip and placeholder text. For the
- * escape classes they also fill the converter, which starts without pairs.
+ * constructors, and their static setters create a formatter and install it on a field; one of an
+ * escape class has no pairs at that point. The attach functions at the end share one body, which
+ * creates the formatter, fills the converter of an escape class with the script rule, and only
+ * then puts the formatter on the field and sets the tool tip and placeholder text.
  */
 #include "Common/ui/LengthFormatters.h"
 
@@ -38,6 +39,24 @@
 {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The minimum of every formatter that is asked for with a maximum alone: nothing is too short.
+// Typed, because a bare 0 handed through createOnField would arrive as an int.
+constexpr quint32 kNoMinimum = 0;
+
+// The body of the static setters: a new F, built from the arguments, becomes the field's
+// formatter, and the field owns it from then on. Without a field nothing is created and the
+// answer is null. The answer has the exact class asked for, so the setters need no cast.
+template <class F, class... Args> F *createOnField(QLineEdit *field, const Args &...args)
+{
+    if (!field)
+        return nullptr;
+    // Built before attachTo, which replaces the field's present formatter: a character set among
+    // the arguments may belong to that one, and the constructor copies it.
+    F *formatter = new F(args...);
+    formatter->attachTo(field);
+    return formatter;
 }
 
 } // namespace
@@ -168,12 +187,12 @@
 {
     // Nothing is created for a null field. The subclasses do not declare setLengthFormatter
     // themselves, so calling it through one of them still makes a plain MaxBytesFormatter.
-    return field ? install(field, new MaxBytesFormatter(minBytes, maxBytes)) : nullptr;
+    return createOnField<MaxBytesFormatter>(field, minBytes, maxBytes);
 }
 
 MaxBytesFormatter *MaxBytesFormatter::setMaxBytesFormatter(QLineEdit *field, quint32 maxBytes)
 {
-    return setLengthFormatter(field, 0, maxBytes);
+    return setLengthFormatter(field, kNoMinimum, maxBytes);
 }
 
 MaxBytesFormatterWithCharacterSet::MaxBytesFormatterWithCharacterSet(quint32 minBytes, quint32 maxBytes,
@@ -189,7 +208,7 @@
 MaxBytesFormatterWithCharacterSet::setMaxBytesFormatter(QLineEdit *field, quint32 maxBytes,
                                                         const FormatterCharacterSet &characterSet)
 {
-    return setMaxBytesFormatter(field, 0, maxBytes, characterSet);
+    return setMaxBytesFormatter(field, kNoMinimum, maxBytes, characterSet);
 }
 
 MaxBytesFormatterWithCharacterSet *
@@ -198,7 +217,7 @@
 {
     // This name hides the base class's setMaxBytesFormatter, so a call through this class has to
     // supply a character set.
-    return field ? install(field, new MaxBytesFormatterWithCharacterSet(minBytes, maxBytes, characterSet)) : nullptr;
+    return createOnField<MaxBytesFormatterWithCharacterSet>(field, minBytes, maxBytes, characterSet);
 }
 
 MaxBytesFormatterWithEscape::MaxBytesFormatterWithEscape(quint32 minBytes, quint32 maxBytes, QObject *parent)
@@ -210,7 +229,7 @@
 
 MaxBytesFormatterWithEscape *MaxBytesFormatterWithEscape::setMaxBytesFormatter(QLineEdit *field, quint32 maxBytes)
 {
-    return field ? install(field, new MaxBytesFormatterWithEscape(0, maxBytes)) : nullptr;
+    return createOnField<MaxBytesFormatterWithEscape>(field, kNoMinimum, maxBytes);
 }
 
 void MaxBytesFormatterWithEscape::replace(const QString &original, const QString &escaped)
@@ -233,7 +252,7 @@
 MaxBytesFormatterWithEscapeAndCharacterSet::setMaxBytesFormatter(QLineEdit *field, quint32 maxBytes,
                                                                  const FormatterCharacterSet &characterSet)
 {
-    return field ? install(field, new MaxBytesFormatterWithEscapeAndCharacterSet(0, maxBytes, characterSet)) : nullptr;
+    return createOnField<MaxBytesFormatterWithEscapeAndCharacterSet>(field, kNoMinimum, maxBytes, characterSet);
 }
 
 // ----- character family ----------------------------------------------------------
@@ -246,12 +265,12 @@
 {
     // Limits here are UTF-16 units: with a maximum of 3, one emoji outside the Basic Multilingual
     // Plane and one letter fit, two such emoji do not.
-    return field ? install(field, new MaxLengthFormatter(minLength, maxLength)) : nullptr;
+    return createOnField<MaxLengthFormatter>(field, minLength, maxLength);
 }
 
 MaxLengthFormatter *MaxLengthFormatter::setMaxLengthFormatter(QLineEdit *field, quint32 maxLength)
 {
-    return setLengthFormatter(field, 0, maxLength);
+    return setLengthFormatter(field, kNoMinimum, maxLength);
 }
 
 MaxLengthFormatterWithCharacterSet::MaxLengthFormatterWithCharacterSet(quint32 minLength, quint32 maxLength,
@@ -268,14 +287,14 @@
 MaxLengthFormatterWithCharacterSet::setMaxLengthFormatter(QLineEdit *field, quint32 maxLength,
                                                           const FormatterCharacterSet &characterSet)
 {
-    return setMaxLengthFormatter(field, 0, maxLength, characterSet);
+    return setMaxLengthFormatter(field, kNoMinimum, maxLength, characterSet);
 }
 
 MaxLengthFormatterWithCharacterSet *
 MaxLengthFormatterWithCharacterSet::setMaxLengthFormatter(QLineEdit *field, quint32 minLength, quint32 maxLength,
                                                           const FormatterCharacterSet &characterSet)
 {
-    return field ? install(field, new MaxLengthFormatterWithCharacterSet(minLength, maxLength, characterSet)) : nullptr;
+    return createOnField<MaxLengthFormatterWithCharacterSet>(field, minLength, maxLength, characterSet);
 }
 
 MaxLengthFormatterWithEscape::MaxLengthFormatterWithEscape(quint32 minLength, quint32 maxLength, QObject *parent)
@@ -288,7 +307,7 @@
 {
     // The setter fixes the minimum at 0; a formatter with both an escape converter and a minimum
     // has to be built through the constructor.
-    return field ? install(field, new MaxLengthFormatterWithEscape(0, maxLength)) : nullptr;
+    return createOnField<MaxLengthFormatterWithEscape>(field, kNoMinimum, maxLength);
 }
 
 void MaxLengthFormatterWithEscape::replace(const QString &original, const QString &escaped)
@@ -309,8 +328,7 @@
 MaxLengthFormatterWithEscapeAndCharacterSet::setMaxLengthFormatter(QLineEdit *field, quint32 maxLength,
                                                                    const FormatterCharacterSet &characterSet)
 {
-    return field ? install(field, new MaxLengthFormatterWithEscapeAndCharacterSet(0, maxLength, characterSet))
-                 : nullptr;
+    return createOnField<MaxLengthFormatterWithEscapeAndCharacterSet>(field, kNoMinimum, maxLength, characterSet);
 }
 
 // ----- attach helpers ------------------------------------------------------------
@@ -326,64 +344,64 @@
     field->setPlaceholderText(text);
 }
 
-LimitFormatter *attachMaxBytesFormatter(QLineEdit *field, quint32 maxBytes, const QString &format,
-                                        const FormatterCharacterSet *characterSet)
+namespace {
+
+// The body of the four attach functions, which differ only in the class they use with a character
+// set (WithSet) and without one (Plain). The formatter is completed before the field gets it, so
+// the field never holds an escape formatter that cannot escape yet. The static setters are no
+// help here, because they create and attach in one step.
+template <class Plain, class WithSet>
+LimitFormatter *attachLimited(QLineEdit *field, quint32 maximum, const QString &format,
+                              const FormatterCharacterSet *characterSet)
 {
     if (!field)
         return nullptr;
     // The set is copied into the formatter, so the pointer only has to be valid during this call.
-    // Either branch uses a minimum of 0, so these formatters never object at the end of editing.
-    LimitFormatter *formatter = characterSet ? static_cast<LimitFormatter *>(
-                                    MaxBytesFormatterWithCharacterSet::setMaxBytesFormatter(field, maxBytes,
-                                                                                            *characterSet))
-                                             : MaxBytesFormatter::setMaxBytesFormatter(field, maxBytes);
-    setPlaceholderStringAndToolTip(field, maxBytes, format);
+    // Either branch uses no minimum, so these formatters never object at the end of editing.
+    LimitFormatter *formatter = nullptr;
+    if (characterSet)
+        formatter = new WithSet(kNoMinimum, maximum, *characterSet);
+    else
+        formatter = new Plain(kNoMinimum, maximum);
+    // Only the escape classes have a converter. Asking here keeps the plain ones from reading the
+    // language preference, which attachEscapeRule does before it looks for a converter.
+    if (formatter->escapeConverter())
+        attachEscapeRule(formatter);
+    formatter->attachTo(field);
+    // Shows the same number the formatter enforces.
+    setPlaceholderStringAndToolTip(field, maximum, format);
     return formatter;
+}
+
+} // namespace
+
+LimitFormatter *attachMaxBytesFormatter(QLineEdit *field, quint32 maxBytes, const QString &format,
+                                        const FormatterCharacterSet *characterSet)
+{
+    return attachLimited<MaxBytesFormatter, MaxBytesFormatterWithCharacterSet>(field, maxBytes, format, characterSet);
 }
 
 LimitFormatter *attachMaxLengthFormatter(QLineEdit *field, quint32 maxLength, const QString &format,
                                          const FormatterCharacterSet *characterSet)
 {
-    if (!field)
-        return nullptr;
-    LimitFormatter *formatter = characterSet ? static_cast<LimitFormatter *>(
-                                    MaxLengthFormatterWithCharacterSet::setMaxLengthFormatter(field, maxLength,
-                                                                                              *characterSet))
-                                             : MaxLengthFormatter::setMaxLengthFormatter(field, maxLength);
-    // Shows the same number the formatter enforces, counted in UTF-16 units.
-    setPlaceholderStringAndToolTip(field, maxLength, format);
-    return formatter;
+    // The limit, and with it the number shown, is counted in UTF-16 units.
+    return attachLimited<MaxLengthFormatter, MaxLengthFormatterWithCharacterSet>(
+        field, maxLength, format, characterSet);
 }
 
 LimitFormatter *attachMaxLengthFormatterWithEscape(QLineEdit *field, quint32 maxLength, const QString &format,
                                                    const FormatterCharacterSet *characterSet)
 {
-    if (!field)
-        return nullptr;
-    LimitFormatter *formatter = characterSet ? static_cast<LimitFormatter *>(
-                                    MaxLengthFormatterWithEscapeAndCharacterSet::setMaxLengthFormatter(field, maxLength,
-                                                                                                       *characterSet))
-                                             : MaxLengthFormatterWithEscape::setMaxLengthFormatter(field, maxLength);
-    // The setter has already put the formatter on the field but its converter has no pairs yet, so
-    // the rule must be added before values are converted.
-    attachEscapeRule(formatter);
-    setPlaceholderStringAndToolTip(field, maxLength, format);
-    return formatter;
+    return attachLimited<MaxLengthFormatterWithEscape, MaxLengthFormatterWithEscapeAndCharacterSet>(
+        field, maxLength, format, characterSet);
 }
 
 LimitFormatter *attachMaxBytesFormatterWithEscape(QLineEdit *field, quint32 maxBytes, const QString &format,
                                                   const FormatterCharacterSet *characterSet)
 {
-    if (!field)
-        return nullptr;
-    LimitFormatter *formatter = characterSet ? static_cast<LimitFormatter *>(
-                                    MaxBytesFormatterWithEscapeAndCharacterSet::setMaxBytesFormatter(field, maxBytes,
-                                                                                                     *characterSet))
-                                             : MaxBytesFormatterWithEscape::setMaxBytesFormatter(field, maxBytes);
-    // Same step as in the character family; the byte limit still measures the unescaped text.
-    attachEscapeRule(formatter);
-    setPlaceholderStringAndToolTip(field, maxBytes, format);
-    return formatter;
+    // The byte limit measures the unescaped text, as the limit of the character family does.
+    return attachLimited<MaxBytesFormatterWithEscape, MaxBytesFormatterWithEscapeAndCharacterSet>(
+        field, maxBytes, format, characterSet);
 }
 
 void attachEscapeRule(LimitFormatter *escapeFormatter)
